The progress line on standard error assumes a terminal wide enough for it. On a narrower one the text wraps, each new report erases only the last row, and stale rows pile up. Long work also reads badly, because the time left is always given in seconds, as in "10800 s left".

The line should keep to one row at the terminal's current width, giving up details as room shrinks, down to the bare percentage, and showing no text if even that does not fit. From a minute on, the time left should read in minutes and seconds, or hours and minutes.

`ProgressLine::show` builds one string, made of a carriage return, an erase sequence, the count, the share in percent and, once something is done, the time left. It writes that string to standard error whatever the width of the terminal. The next report relies on `\r\x1b[K` to write over the previous one.

That sequence works on a single row. The carriage return goes to the start of the row that the cursor is on, and `\x1b[K` erases from there to the end of that row. If the text has wrapped, the cursor is on the second row and the first row stays. `wipe` uses the same sequence, so it also leaves a remainder when the work ends.

Take 250 of 1000 people after 10 seconds. The share is 0.25 and the time left is 10 × (1 / 0.25 − 1), which is 30 seconds. The text is "250 of 1000 people (25 %), 30 s left", which takes 36 columns. On a terminal 30 columns wide, "s left" lands on a second row. The next report, due 200 milliseconds later at the earliest, erases only that second row, starts there and wraps again. Every report therefore leaves one more stale row behind.

The second weakness is the unit. The time left is formatted with `{:.0f} s`, whatever its size. An hour into work that is a quarter done, the line says "10800 s left", and the user has to divide to learn that this means three hours. It belongs to the same change, because the time left is one of the pieces that compete for room, and its wording decides how much room it takes.

The cure for the wrapping is to never write more than one row. I considered moving the cursor up and erasing several rows, but that needs a record of how many rows the last text took, and it still fills a small window with progress. Switching the terminal's automatic wrapping off would also do it, but that is a lasting terminal setting. The program can end with Ctrl-C in the middle of the work, and the user's shell would then inherit it. Choosing a text that fits needs neither a record nor a setting.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the line goes to standard error and standard output may well be a file. Whether a progress line is wanted at all is still checked once, but the width is asked for with each line that is due, since a user can resize the window during long work. At one line per 200 milliseconds at most, one more system call does not matter.

I leave the last column free. Terminals differ in what they do once a character stands there: some hold the cursor back, others go on to the next row at once, and the second kind would bring the stale rows back. `roomForLine` therefore returns the width minus one. If the call fails or reports a width of 0, there is no limit and the fullest text is used, which is what happens today. A guess of 80 columns would shorten the line for no known reason.

When room is short, cutting the text at the last column that fits would be the simplest step, but it can lie. "250 of 1000 people" cut after ten characters reads "250 of 100". I prefer a few complete forms, tried in order of how much they tell: count, share and time left; count and share; share and time left; and the share alone. If not even the share fits, `progressText` returns an empty string and the row is merely erased.

For the same 250 of 1000 people, a terminal of 30 columns leaves room for 29, so the line becomes "250 of 1000 people (25 %)", which takes 25 columns. At 20 columns there is room for 19, and the line is "25 %, 30 s left" with 15 columns. At 10 columns it is "25 %". At 37 columns and above, the full text appears just as it does now. The third form can be longer than the second when the counts are small, but that does no harm, because each form is measured by itself and the first one that fits is taken.

The measuring is done by `columns`, which already counts two columns for a wide character and none for a combining one. `progress.what` is plain text such as "people" today, but the count of bytes would be the wrong measure as soon as it is not. The erase sequence must stay out of what is measured, because `columns` is meant for printable text and would probably count its characters as well. This is why I give the sequence a name, `eraseLine`, and put it in front only after the text is chosen. `wipe` then uses the same constant, so the two places cannot drift apart.

For the time, `inUnits` rounds to whole seconds first and splits afterwards. The order matters: 59.7 seconds rounds to 60 and becomes "1 min 0 s", where today's format gives "60 s". Below that limit the wording stays "30 s". Up to an hour it is minutes and seconds, so 90 seconds read "1 min 30 s". From an hour on it is hours and minutes, so 10800 seconds read "3 h 0 min". Seconds would be noise there, as the number is only an extrapolation.

I keep the arithmetic in `double` all the way. Early in a very large piece of work, 1 / share can be enormous, and converting the product to an integer type could overflow. With `std::nearbyint` and `std::floor` a silly estimate stays a silly but well-defined number. When nothing is done yet, the share is 0 and no time is guessed, as now, so the first form is "0 of 1000 people (0 %)" and the third is just "0 %".

One limit remains. If the user narrows the window while a line is on the screen, the terminal itself may wrap that old line, and the next report will not reach its upper row. From that report on, the text fits the new width. Catching the old line as well would need a handler for the resize signal, which is too much machinery for one leftover row.

The interface of `ProgressLine` stays the same, so its users need no change. A test has to give the process a pseudo-terminal as standard error, with a `TERM` that is not dumb, before the first call of `show`, because that check is made once. It should set widths of 37, 30, 20, 10 and 4 columns and pin down which form appears at each, with an empty text at 4. It should also cover a width of 0, a resize between two reports, and time left on both sides of a minute and of an hour.

@@ -3,17 +3,20 @@
  * to a column, a progress line on standard error, and complaints. chosenColour, set by
  * chooseColour, decides together with what is found about standard output whether toned adds
  * escape codes. The width functions measure UTF-8 with the C library's wcwidth, whatever locale
- * the user has.
+ * the user has. The progress line is shortened to one row where the terminal on standard error is
+ * too narrow for all of it.
  */
 #include "home_screen/show/terminal.hpp"
 
 #include <fmt/core.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utf8.h>
 #include <wchar.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +26,10 @@
 namespace {
 
 Colour chosenColour = Colour::automatic;
+
+// Goes to the start of the row and erases it. It reaches no other row, so what it is to erase must
+// not wrap.
+constexpr const char* eraseLine = "\r\x1b[K";
 
 bool isDumb() {
   const char* const terminal = ::getenv("TERM");
@@ -35,6 +42,53 @@
   static const bool suits =
       ::isatty(STDOUT_FILENO) != 0 && !isDumb() && ::getenv("NO_COLOR") == nullptr;
   return chosenColour == Colour::always || (chosenColour == Colour::automatic && suits);
+}
+
+// The columns that a line on standard error may take. The last one stays free, because some
+// terminals go on to the next row as soon as it is filled.
+std::size_t roomForLine() {
+  ::winsize window{};
+  // A terminal that does not tell its width sets no limit.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1U;
+}
+
+// "45 s", "1 min 30 s" or "3 h 0 min".
+std::string inUnits(double seconds) {
+  // Rounded before it is split: 59.7 seconds give "1 min 0 s", not "60 s". It stays a double,
+  // since a guess made early in much work may be too great for an integer.
+  const double whole = std::nearbyint(seconds);
+  if (whole < 60) return fmt::format("{:.0f} s", whole);
+  const double minutes = std::floor(whole / 60);
+  if (minutes < 60) return fmt::format("{:.0f} min {:.0f} s", minutes, whole - 60 * minutes);
+  const double hours = std::floor(minutes / 60);
+  return fmt::format("{:.0f} h {:.0f} min", hours, minutes - 60 * hours);
+}
+
+// What to say after so many seconds of work, in at most `room` columns.
+std::string progressText(const Progress& progress, double seconds, std::size_t room) {
+  const double share = static_cast<double>(progress.done) / static_cast<double>(progress.total);
+  const std::string count =
+      fmt::format("{} of {} {}", progress.done, progress.total, progress.what);
+  const std::string percent = fmt::format("{:.0f} %", 100 * share);
+  // Time left is the time taken times (1 / share − 1): 10 seconds for a quarter gives 30 seconds
+  // more. With nothing done yet, no time is guessed.
+  std::string left;
+  if (share > 0) left = fmt::format(", {} left", inUnits(seconds * (1 / share - 1)));
+  // The form that tells most comes first. Whole forms, because a number cut short would be a
+  // wrong one.
+  const std::string forms[] = {
+      fmt::format("{} ({}){}", count, percent, left),
+      fmt::format("{} ({})", count, percent),
+      percent + left,
+      percent,
+  };
+  for (const std::string& form : forms) {
+    if (columns(form) <= room) return form;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 }
 
 void ProgressLine::show(const Progress& progress) {
-  // Checked once, like the colour.
+  // Checked once, like the colour. The width is asked for with each line, as windows are resized.
   static const bool wanted = ::isatty(STDERR_FILENO) != 0 && !isDumb();
   if (!wanted) return;
   const auto now = Clock::now();
@@ -98,14 +152,9 @@
   // After that, at most one line every 200 milliseconds.
   next_ = now + std::chrono::milliseconds(200);
   shown_ = true;
-  const double share = static_cast<double>(progress.done) / static_cast<double>(progress.total);
   const auto taken = std::chrono::duration<double>(now - *start_);
-  // The carriage return and the erase sequence write over the line shown before.
-  std::string line = fmt::format("\r\x1b[K{} of {} {} ({:.0f} %)", progress.done, progress.total,
-                                 progress.what, 100 * share);
-  // Time left is the time taken times (1 / share − 1): 10 seconds for a quarter gives 30 seconds
-  // more. With nothing done yet, no time is guessed.
-  if (share > 0) line += fmt::format(", {:.0f} s left", taken.count() * (1 / share - 1));
+  // Writes over the line shown before. eraseLine takes no columns, so only the text is measured.
+  const std::string line = eraseLine + progressText(progress, taken.count(), roomForLine());
   // A terminal that is gone is no reason to give up the answer.
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -113,7 +162,7 @@
 
 void ProgressLine::wipe() {
   // Only a line that was shown is erased. Resetting start_ lets the next work time itself.
-  if (shown_) std::fputs("\r\x1b[K", stderr);
+  if (shown_) std::fputs(eraseLine, stderr);
   shown_ = false;
   start_.reset();
 }
